The manager tests that need a battle standing in its initial choice do not notice when it never gets there. The wait for that state can run out with no failure recorded. When the battle object is missing, the failure stops only the set-up, and the test goes on using a battle that does not exist. A test should end right at its broken set-up and say what went wrong, and a battle left over from before must not pass for a new one. Please also cover that a fight requested while a battle still exists keeps that battle and starts no other.

CreateToChoice promises a battle that stands in its initial choice, but it keeps that promise only when everything goes well. It asks for the fight, steps 0.1 s, asserts that gameBattle is set, and then waits with PlayUntil until battleState is ChooseCardInit. PlayUntil returns false when its limit runs out, and the helper drops that value. Its own comment admits this and relies on the caller's expectations to notice.

That reliance does not hold. The clearest case is the second battle in the one-result test, where the only check after CreateToChoice is that the last analytics entry is "pvp_start level_id=0002". The manager logs that event when the battle is created, well before any choice. A second battle that loads and then hangs in an earlier state therefore satisfies the check, and the test passes on a set-up that failed.

The other half of the problem is the ASSERT_TRUE inside a void function. It records a failure and returns, but only from the helper. In the surrender test, the next steps press the pause button and its confirmation, and then read Manager().gameBattle->battleState. With a null gameBattle that read probably brings down the whole test program, so one clear failure turns into a crash that also hides the results of the tests after it.

I let the helper return ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really ends the test. The failure text still comes from the helper, which knows at which stage it stopped. I mark the function nodiscard, so that a later test which calls it without looking at the result at least gets a compiler warning.

The smaller alternative is to keep the void helper, put an ASSERT_TRUE around PlayUntil, and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works, but a forgotten wrapper compiles silently and brings back today's behaviour. A plain bool would end the test as well, but it would report only that CreateToChoice was false, without separating a failed load from a wait that ran out.

Take a battle whose object never appears. Today the helper records "Manager().gameBattle" as false, and the loss test still calls LoseBattle and reports several wrong counters after it. With the new lines the helper returns a failure saying that there is no battle object 0.1 s after the fight, and the test stops there with that single message.

Now take a battle that loads but stays in another state. Today PlayUntil steps through 10 s of game time, returns false, and the test carries on. With the new lines the same 10 s pass, and the failure then says that no initial choice came within 10 s and gives the number of the current battleState. I keep the limit at 10 and only give it a name, because the message quotes it too. For a battle that does reach its choice, the steps taken are the same as before.

The wait also has a weak spot of its own. Its condition dereferences gameBattle on each frame, although the reference can become empty if the battle is released during the wait. I test the reference first inside the condition, as the wait for an early win elsewhere in these tests already does. After a failed wait I check it once more, since reading battleState for the message would otherwise be the same null dereference.

There is one more way to be misled. CreateBattle does nothing while a battle is being created or still exists, so a call to CreateToChoice with an old battle around finds gameBattle set straight away. If that old battle happens to stand in ChooseCardInit, the helper would report success for a battle it never created. I therefore ask HasBattle before the fight and return a failure if it is true. The one test that creates two battles in a row calls DestroyBattle in between, after which HasBattle is false, so it passes this check.

That guard rests on a promise of the manager, so I want a test for the promise itself. The new test brings a battle to its choice, checks that the helper refuses a second one, and then calls Fight directly, because the refusal returns before the manager is asked. After 0.1 s the manager must hold the same object, and the analytics must contain only "pvp_start level_id=0001". It compares through a Ref of its own, so a replaced battle cannot go unnoticed.

I leave the battle's state after that second request unchecked. Fight also settles the decks and shows the HUD again, and I have no need to pin what those do to a battle in progress. The play count is worth checking, though: no result has been given, so CountPlayPVP must still be 0.

The stricter set-up should hold for the present program. In the one-result test, a wait that ran out would add 10 s before the 41 s step, and the duration that test expects, which begins with 4, could not come out. That shows the first battle reaches its choice in time. The other first battles use the same deck and seed, so they should behave alike. The second battle has no such proof and probably behaves the same way, which is the one point to confirm when the tests run.

@@ -35,15 +35,30 @@
             if (auto* found = dynamic_cast<T*>(dialog.Get())) return found;
         return nullptr;
     }
-    // Creates a battle with `deck` and steps until it stands in its initial choice.
-    void CreateToChoice(const std::vector<headless_battle::CardPtr>& deck) {
+    // Seconds of game time a new battle gets to reach its initial choice.
+    static constexpr double kChoiceLimit = 10;
+    // Creates a battle with `deck` and steps until it stands in its initial choice. The result
+    // tells whether it got there and, if not, where it stopped. Callers put the call in an
+    // ASSERT_TRUE: an ASSERT in here would leave only the helper, and the test would run on with a
+    // broken set-up.
+    [[nodiscard]] ::testing::AssertionResult CreateToChoice(const std::vector<headless_battle::CardPtr>& deck) {
+        // The manager starts nothing while it has a battle, and the old battle could then pass for
+        // the new one.
+        if (Manager().HasBattle())
+            return ::testing::AssertionFailure() << "the manager still has a battle, so no new one starts";
         scene_.Fight(deck);
         scene_.StepFor(0.1);
-        // An ASSERT in a void helper leaves only the helper, so the calling test runs on. The
-        // limit of 10 on the wait below is not checked either: a battle that never reaches its
-        // choice shows up in the caller's own expectations.
-        ASSERT_TRUE(Manager().gameBattle);
-        scene_.PlayUntil([&] { return Manager().gameBattle->battleState == EBattleState::ChooseCardInit; }, 10);
+        if (!Manager().gameBattle)
+            return ::testing::AssertionFailure() << "no battle object 0.1 s after the fight";
+        // The reference is tested on every frame, because the battle may be released meanwhile.
+        const auto inChoice = [&] {
+            return Manager().gameBattle && Manager().gameBattle->battleState == EBattleState::ChooseCardInit;
+        };
+        if (scene_.PlayUntil(inChoice, kChoiceLimit)) return ::testing::AssertionSuccess();
+        if (!Manager().gameBattle)
+            return ::testing::AssertionFailure() << "the battle object went away before its initial choice";
+        return ::testing::AssertionFailure() << "no initial choice within " << kChoiceLimit << " s, battleState is "
+                                             << static_cast<int>(Manager().gameBattle->battleState);
     }
 };
 
@@ -105,7 +120,7 @@
     // A win adds 20, so 1190 becomes 1210. Had the second WinBattle counted as well, it would be
     // 1230; the loss after it would take 5.
     Data().SetScorePVP(1190);
-    CreateToChoice(Deck(0, 3));
+    ASSERT_TRUE(CreateToChoice(Deck(0, 3)));
     // Gives the battle a length to report. The expected text stops after the first digit, so 41
     // and 42 both pass and the few frames before the choice don't matter.
     scene_.StepFor(41.0);
@@ -132,7 +147,9 @@
     // The old battle object is released one second after DestroyBattle; 1.5 s lets it go before
     // the next battle is made.
     scene_.StepFor(1.5);
-    CreateToChoice(Deck(0, 3));
+    // The start event below is logged before the battle has loaded, so only this line shows that
+    // the second battle gets as far as its choice.
+    ASSERT_TRUE(CreateToChoice(Deck(0, 3)));
     EXPECT_EQ(scene_.analytics.detailed.back(), "pvp_start level_id=0002");
 }
 
@@ -144,7 +161,7 @@
     // The claimed reward is the only difference between the two tasks: both have progress 1, but
     // just the unclaimed one is cleared.
     Data().SetTaskRewardClaimed("3", "noel_");
-    CreateToChoice(Deck(0, 3));
+    ASSERT_TRUE(CreateToChoice(Deck(0, 3)));
     Manager().LoseBattle();
     EXPECT_EQ(Data().ScorePVP(), 0);
     EXPECT_EQ(Data().CountLosePvp(), 1);
@@ -170,7 +187,7 @@
     EXPECT_FALSE(hud->backMenuPanel->gameObject().ActiveSelf());
     EXPECT_EQ(Data().CountPlayPVP(), 0);
 
-    CreateToChoice(Deck(0, 3));
+    ASSERT_TRUE(CreateToChoice(Deck(0, 3)));
     Press(hud->_btnBackMenu.Get());
     Press(hud->backMenuPanel->_btnOk.Get());
     // Checked with no step in between: the surrender takes effect within the button press.
@@ -242,8 +259,24 @@
     EXPECT_FALSE(Manager().lastWantPlayerWin.has_value());
 }
 
+TEST_F(GameBattleManagerTest, AFightWhileABattleExistsKeepsThatBattleAndStartsNoOther) {
+    ASSERT_TRUE(CreateToChoice(Deck(0, 3)));
+    platform::Ref<GameBattle> battle = Manager().gameBattle;
+    // The helper must not hand back the old battle as a new one.
+    EXPECT_FALSE(CreateToChoice(Deck(0, 3)));
+    // The helper refuses before it asks the manager, so the manager is asked directly here. The
+    // step is as long as the one in which a new battle would load.
+    scene_.Fight(Deck(0, 3));
+    scene_.StepFor(0.1);
+    ASSERT_TRUE(battle) << "the first battle is still there";
+    EXPECT_EQ(Manager().gameBattle.Get(), battle.Get());
+    // One start for the one battle, and no result yet.
+    EXPECT_THAT(scene_.analytics.detailed, ElementsAre("pvp_start level_id=0001"));
+    EXPECT_EQ(Data().CountPlayPVP(), 0);
+}
+
 TEST_F(GameBattleManagerTest, DestroyBattleReleasesTheBattleObjectOneSecondLater) {
-    CreateToChoice(Deck(0, 3));
+    ASSERT_TRUE(CreateToChoice(Deck(0, 3)));
     // A Ref of the test's own, since the manager drops its reference at once. It does not keep the
     // object alive and turns false when the object is destroyed.
     platform::Ref<GameBattle> battle = Manager().gameBattle;
